DrawMapped takes a colour key, but it ignores the key unless both surfaces are at palette depths. A caller who draws a picture with a transparent colour onto a 16-, 24- or 32-bit surface, or a deep picture onto a paletted one, gets the background drawn too. The key should be honoured in these cases as well, compared with the source's native pixel value. A negative key should keep drawing everything.

DrawMapped accepts key for any pair of depths, but its comment admits that the key counts only between palette depths. Above 8 bits, the destination branch hands the whole source to one StretchDIBits call, which has no key parameter. When a deep source goes onto a palette surface, the loop reads a 24-bit copy and writes the nearest index for each pixel without looking at key. In both cases the argument is dropped silently, and the transparent background lands on the destination.

The key should mean the native value of the source pixel: an index at palette depths and the whole stored pixel above them. In the palette branch that rules out comparing with c, the value read from the rgb copy. A 16-bit 5-6-5 red is stored as 0xF800, but the copy holds it as a 24-bit colour, probably 0xFF0000, so a key of 0xF800 would never match there. I therefore read source.GetPixel(j, i) for the test and keep c for the nearest-colour match. The copy is made at the source's size, so the same coordinates are valid in both. Testing first also saves the palette search for skipped pixels.

For deep destinations I keep StretchDIBits as the converter and call it once for each run of pixels between key pixels. Converting single pixels by hand would be shorter, but it would create a second conversion path that could drift from the unkeyed one, for instance in what happens to the top byte at 32 bits. Runs leave that decision where it is today. The price is more calls when key pixels are scattered, which I accept because only keyed draws pay it. The source row passed to StretchDIBits counts from the bottom, so row 0 of a 10-row picture is passed as 9.

Positions need care, because adding a run's offset to an x near the int32 limit would overflow. ClipBlit takes 64-bit positions and returns a destination corner and source rectangle already inside both surfaces, so the run arithmetic stays small. A picture drawn entirely outside returns early. With x = -1 and a source 4 pixels wide, the walk starts at source column 1 and destination column 0. A negative key never enters the new branch and reaches the same single StretchDIBits call as before. The resize code passes -1, so its output does not change.

Take a 4-bit source row with indices 1, 2, 2, 3 drawn at x = 0 onto a wide enough 24-bit surface with key 2. Today all four pixels are converted and written. With the key honoured, columns 0 and 3 are drawn as two runs of one pixel, and columns 1 and 2 keep what the destination held. Likewise, a 24-bit source pixel 0xFF00FF with key 0xFF00FF is written today as the nearest palette index, and afterwards it is skipped. A test should pin both examples, a 16-bit source with a native key, a negative x, a source of several rows so that a wrong row order shows, and key -1 giving the same pixels as now.

@@ -394,8 +394,9 @@
 
 // Draws source at x, y, converting its colours to this surface. Above 8 bits, the drawing layer's
 // StretchDIBits converts at 1:1. At palette depths, each pixel is written as the nearest entry of
-// this palette and clipped one by one. key is honoured only when both surfaces are at palette
-// depths.
+// this palette and clipped one by one. Source pixels equal to key are skipped, and a negative key
+// skips nothing. The key is a native source value: an index at palette depths, else the whole
+// stored pixel.
 void TDIBSurface::DrawMapped(int x, int y, TDIBSurface& source, std::int32_t key) {
   if (source.GetEmpty() || GetEmpty()) return;
   const int depth = BitCount();
@@ -405,6 +406,30 @@
     // The source is made uncompressed before its pixels are handed to the drawing layer.
     source.EnsureUncompressed();
     gdi::MemoryDC dc(Image()->View());
+    if (key >= 0) {
+      // StretchDIBits knows no key, so each row is drawn as the runs of pixels between key pixels.
+      // Clipping first keeps every position below inside both surfaces.
+      BlitSpan span;
+      if (!ClipBlit(x, y, source.GetBoundsRect(), source.Width(), source.Height(), GetBoundsRect(), span)) return;
+      const auto k = static_cast<std::uint32_t>(key);
+      const gdi::PixelStore pixels = source.Image()->View();
+      const int w = span.source.Width();
+      const int sx = span.source.left;
+      for (int i = 0; i < span.source.Height(); ++i) {
+        const int sy = span.source.top + i;
+        for (int j = 0; j < w;) {
+          int end = j;
+          while (end < w && source.GetPixel(sx + end, sy) != k) ++end;
+          // The source row is counted from the bottom, as StretchDIBits takes it.
+          if (end > j)
+            gdi::StretchDIBits(&dc, span.x + j, span.y + i, end - j, 1, sx + j, source.Height() - 1 - sy, end - j, 1,
+                               pixels, gdi::SRCCOPY);
+          // The pixel at end is a key pixel or lies past the row, so the next run starts after it.
+          j = end + 1;
+        }
+      }
+      return;
+    }
     gdi::StretchDIBits(&dc, x, y, source.Width(), source.Height(), 0, 0, source.Width(), source.Height(),
                        source.Image()->View(), gdi::SRCCOPY);
     return;
@@ -432,6 +457,9 @@
     gdi::PaletteMatch match = gdi::PaletteMatch::OfPalette(palette);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
+        // The key is compared with the source's own pixel, because the 24-bit copy no longer holds
+        // the native value of a 16- or 32-bit one.
+        if (key >= 0 && source.GetPixel(j, i) == static_cast<std::uint32_t>(key)) continue;
         const std::uint32_t c = rgb.GetPixel(j, i);
         const int index = match.Nearest(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                         static_cast<std::uint8_t>(c));
